When a later line repeats an unknown keyword's first four characters but ends differently, its warning can ask "did you mean" although no built-in keyword is close to that line's word. Such a line should still be warned about, without the question, so the finding makes sense.

The verdict on a keyword is made once, on its first line, and `vok_check_keyword` reads the resulting flags for each line it checks. In the `vok_has_close` branch it calls `close_to` again with the current line's `word` and passes the result straight to `vok_either`. That assumes the result is never empty. The assumption holds for the word that set the flag, but not for every later word: the store compares four characters, while `close_to` also looks at the word as written, up to one character more than the built-in keyword.

Suppose PAGE is built in and nothing else is close. The word PAAGE is stored as PAAG, and removing one A from the whole word gives PAGE, so the flag is set and the first line correctly asks about "PAGE". A later line with PAAGS shares the stored keyword and therefore the flag, yet neither PAAGS nor PAAG is one edit from PAGE, so `close` is empty. The present code still builds `unknown keyword "PAAG" (written "PAAGS"): did you mean `, followed by whatever `vok_either` makes of an empty list, which is probably nothing useful. With the new code the text is just `unknown keyword "PAAG" (written "PAAGS")`, while PAAGE keeps its full question.

I considered staying silent on such a line, but its stored keyword is the same unknown one that the first line is warned about, so the warning still applies. Repeating the first line's suggestion is not possible from `close_to` here, because the current word and key do not lead to it. Guarding only the suggestion keeps the finding true, and words that do have a close keyword get exactly the text they get today. The comment above the two functions should also say that the flags are shared by lines whose words may differ, since that is what makes the empty result possible.

A test should pin down a file with PAAGE followed by PAAGS, adapted to a real built-in keyword of four characters: the first line has the suggestion, and the second has the unknown-keyword warning without a question. A second case should use the bare four characters PAAG on the later line. There `written` is empty, so the text ends right after the quoted key. The second line probably also draws the separate warning about two spellings of one keyword, so the test should expect both findings there.

@@ -12,6 +12,9 @@
 // sight; vok_check_keyword then reads those flags for a line and fetches the names for the text
 // from the built-in keywords again. It must therefore run after the classification. The empty
 // keyword and the second spelling have functions of their own, which use no flags.
+// Only four characters of a keyword are compared, so that a later line shares the flags of the
+// first one even where the rest of its word differs. The names in the text are those for the
+// line's own word, and there may be none.
 void vok_classify_keyword(const VokLine &parsed, const VokBuiltIns &built_ins, VokFirstSight &k)
 {
     char first = parsed.word[0];
@@ -60,10 +63,16 @@
             text += ", and " + vok_quoted(bare) + " keeps its default";
         out.warn(line, text);
     } else if (k.flags & vok_has_close) {
+        // The flag comes from the word on the first line. With PAGE built in, PAAGE is close to it,
+        // but PAAGS on a later line, the same keyword PAAG, is not: close is empty then, and the
+        // line is warned of without a suggestion.
         std::vector<std::string> close = built_ins.close_to(key, word);
         // The whole word is added only when the key does not already show all of it.
         std::string written = word.size() > key.size() ? " (written " + vok_quoted(word) + ")" : "";
-        out.warn(line, "unknown keyword " + vok_quoted(key) + written + ": did you mean " + vok_either(close) + "?");
+        std::string text = "unknown keyword " + vok_quoted(key) + written;
+        if (!close.empty())
+            text += ": did you mean " + vok_either(close) + "?";
+        out.warn(line, text);
     } else {
         out.warn(line, vok_quoted(word) + " is read as keyword " + vok_quoted(key) + ", not " +
                            vok_quoted(built_ins.short_keyword_in(word)) +
